A listing of the mounted archives does not match what lookups can open. When an archive covers the search folder from higher up, the search starts at that archive's folder. It can then report the search folder itself or folders beside it, and a search without descent misses mounts directly below. A descending search also lists files that an outer archive holds inside a deeper archive's folder, although opening asks only the deeper one. Folders from the mount tree should lie below the search folder, and files no lookup would take from that archive should be left out, with bare names too.

There are two sides to the mount tree here, and they follow different rules. A lookup goes through SelectArchive, which takes the deepest node with an archive on the name's folder path and asks that archive alone within the tree. A listing goes through EnumerateFiles, which uses the same deepest archive as a starting point and then walks everything below it. The two agree only in simple layouts, where no archive sits above the search folder and no mount is nested in another.

The first fault is the starting point. EnumerateFiles calls FindArchiveFor on the search folder and falls back to FindNode only when that finds nothing. If the covering archive is mounted higher than the search folder, EnumerateTree therefore starts too high. The children it reports are then children of the covering node, and nothing in EnumerateFiles ties them to the folder that was asked for.

Take archives mounted at "maps/" and "maps/town/deep/", and a search of "maps/town/" that lists folders with kNoDescent and an empty name prefix. Today FindArchiveFor returns the "maps" node, so the search reports its child "maps/town", which is the search folder itself. It does not go down to that node, so "maps/town/deep" is missed by the tree walk. With the search starting at the folder's own node, the child reported is "maps/town/deep", and "maps/town" is no longer offered.

There is a cost as well as a wrong result. A descending search that starts too high also asks archives mounted beside the search folder, which have nothing to contribute to it. The data zips are opened with their directory read deferred, and a directory that cannot be read on first use is fatal. Listing one folder can therefore probably load, and even trip over, an archive that belongs to another.

The second fault is about files. Suppose one archive is mounted at "maps/" and another at "maps/town/", and the outer one holds "maps/town/old.txt" while the inner one does not. A descending search of "maps/" gives the outer archive the receiver directly, so "maps/town/old.txt" is reported. SelectArchive picks the inner archive for that name, and OpenMember never returns to the outer one in the same tree, so unless another tree holds the file, the listing names something that cannot be opened.

I could remove that mismatch from the other end, by letting OpenMember fall back to outer archives in the same tree. That would change which file the game reads, and the class is documented as asking the deepest archive on the path. Lookups are what the rest of the program relies on, so I keep them as they are and make the listing follow them.

For the starting point I need two facts about the search folder: its own node, if it exists, and the deepest archive covering it. WalkFolder already finds both in one pass but hands them back through two reference parameters and a return value that means something only when complete is true. I have it return a small FolderWalk with node and covering, where node is null as soon as a component is missing. FindArchiveFor and FindNode then each become one line, and a null root still gives null from both.

EnumerateFiles then treats the two separately. The folder's own node, when present, goes to EnumerateTree, which covers everything mounted at or below it. If the covering archive belongs to a different node, that archive is asked for its members on its own, without its children. The deeper mounts still come first, which matters to receivers that keep the first of two equal names. When the folder has no node, only the covering archive is asked.

For the shadowed files, the deciding rule must be the one the lookups use, otherwise the two will drift apart again. I put it in FindAnsweringNode and have SelectArchive call it as well. It passes the whole name to WalkFolder, which visits only components that end in '/'. The file name after the last separator contains no '/', so cutting the name first, as FolderOf does, changes nothing, and FolderOf can go. That also avoids building a string for every member checked.

The check itself sits in a receiver placed between the archive and the caller's receiver. Its IsExcluded turns a name away when the answering node is not the node being listed, and otherwise asks the real receiver. GetCount and WantsFileInfo are forwarded, so the count the caller sees is still its own. Excluding the name, rather than dropping it quietly in AddFile, matters because Add reports whether a name was taken, and the archive's record of listed members depends on that answer.

Bare names need care, because "old.txt" alone does not say which folder it came from. In that case I ask the archive with a copy of the search that has bareNames switched off, decide on the full path, and pass on Path_GetFileName of it. This assumes the archive's own bare form is also the last component. The mount nodes report their bare names that way, so it probably holds, but it should be checked against EnumerateMembers.

The receiver in between is not always needed. A node without children has nothing mounted below it that could take a name away, and with kNoDescent the files lie directly in the search folder, which the covering archive answers for. In both cases the archive gets the original receiver and search unchanged. A single archive mounted at the root of its own tree, as the program's archives are, therefore takes the direct path.

Each tree is still judged on its own, newest first. A file in an older tree stays in the listing even when an archive in a newer tree covers its folder without holding it, because OpenMember does go on to older trees. Names that occur in two trees still reach the receiver twice, and rejecting a repeat remains the receiver's business.

Tests should mount the two layouts above and compare complete lists of names. The first should expect "maps/town/deep" and no "maps/town" from the folder search. The second should expect no "maps/town/old.txt" from a descending search of "maps/", once with paths and once with bareNames, while the outer archive's other files remain. I would also pin a search folder without a node under a covering archive, where no mounted sibling may appear, and check in the second layout that each listed path opens through OpenMember.

@@ -1,10 +1,12 @@
 /*
  * Finds files inside mounted zip archives. EnumerateArchives fills the list at start-up through
  * OpenArchive, which adds folder nodes as a mount path needs them, and sets the flag that
- * File_CloseAllArchives clears. A lookup cuts the name to its folder, WalkFolder descends the
+ * File_CloseAllArchives clears. For a lookup WalkFolder follows the folders of the name down the
  * nodes and remembers the deepest archive met, and that CZipArchive answers for the member. Trees
  * are stored oldest first and walked backwards, so mount order decides which archive is asked
- * first.
+ * first. A listing follows the same rule: it walks the nodes at and below the search folder, asks
+ * the archive covering that folder from above, and leaves out members that a lookup would seek in
+ * a deeper archive.
  */
 #include "foundation/ZipArchiveList.h"
 
@@ -25,12 +27,6 @@
 
 bool s_archivesMounted = false;
 
-// The folder part of a name: up to and including its last '/' or '\'.
-std::string FolderOf(const char* name)
-{
-    return std::string(name, size_t(Path_GetFileName(name) - name));
-}
-
 ZipMountNode* FindChild(ZipMountNode* node, const char* name, size_t length)
 {
     // The size test keeps a child "maps2" from matching the component "maps", since the comparison
@@ -41,30 +37,46 @@
     return nullptr;
 }
 
-// Walks the '/'-ended components of folder from root. Returns the last node
-// reached; complete tells whether every component was found; best receives
-// the deepest node carrying an archive on the way.
-ZipMountNode* WalkFolder(const char* folder, ZipMountNode* root, bool& complete, ZipMountNode*& best)
-{
-    best = root->archive ? root : nullptr;
-    complete = true;
-    ZipMountNode* node = root;
+// Where a folder path leads in one tree.
+struct FolderWalk
+{
+    // The folder's own node; null when a component of the path has none.
+    ZipMountNode* node = nullptr;
+    // The deepest node carrying an archive on the path, the folder's own node included; null when
+    // there is no archive on the way.
+    ZipMountNode* covering = nullptr;
+};
+
+// Walks the '/'-ended components of folder from root. A missing component ends the walk, and the
+// archive met last before it still covers the folder.
+FolderWalk WalkFolder(const char* folder, ZipMountNode* root)
+{
+    FolderWalk walk;
+    if (!root)
+        return walk;
+    walk.node = root;
+    if (root->archive)
+        walk.covering = root;
     if (!folder || !*folder || folder[0] == '/')
-        return node;
+        return walk;
     // Text after the last '/' is ignored: "a/b/c" visits a and b.
     for (const char* start = folder; const char* slash = std::strchr(start, '/'); start = slash + 1)
     {
-        ZipMountNode* child = FindChild(node, start, size_t(slash - start));
-        if (!child)
-        {
-            complete = false;
-            return node;
-        }
-        node = child;
-        if (node->archive)
-            best = node;
-    }
-    return node;
+        walk.node = FindChild(walk.node, start, size_t(slash - start));
+        if (!walk.node)
+            return walk;
+        if (walk.node->archive)
+            walk.covering = walk.node;
+    }
+    return walk;
+}
+
+// The node whose archive a tree asks for a name, or null. Lookups and listings both decide by it,
+// so they agree on which archive a file comes from. The file name needs no cutting off, because
+// WalkFolder ignores the text after the last '/'.
+ZipMountNode* FindAnsweringNode(const char* name, ZipMountNode* root)
+{
+    return WalkFolder(name, root).covering;
 }
 
 // Joins names upwards, giving "a/b/c" for c in b in a. The loop stops before the root, whose empty
@@ -93,6 +105,73 @@
     }
     std::vector<std::string> names;
 };
+
+ZipMountNode* RootOf(ZipMountNode* node)
+{
+    while (node->parent)
+        node = node->parent;
+    return node;
+}
+
+// Stands between the archive of one node and the receiver of a listing. It rejects the names that
+// a lookup would seek in another archive of the tree: with archives at maps/ and maps/town/, the
+// member "maps/town/a.txt" of the outer one can not be opened. The archive must report full paths
+// to it; with bareNames the receiver still gets the last component only.
+class AnsweredNamesFilter : public FileListReceiver
+{
+public:
+    AnsweredNamesFilter(FileListReceiver& target, ZipMountNode* node, bool bareNames)
+        : m_target(target), m_node(node), m_root(RootOf(node)), m_bareNames(bareNames)
+    {
+    }
+    // The count is the receiver's own, since it may hold names from before this archive.
+    uint32_t GetCount() override
+    {
+        return m_target.GetCount();
+    }
+    void AddFile(const char* name, const FileListInfo* info) override
+    {
+        m_target.AddFile(ReportedName(name), info);
+    }
+    bool IsExcluded(const char* name) override
+    {
+        return FindAnsweringNode(name, m_root) != m_node || m_target.IsExcluded(ReportedName(name));
+    }
+    bool WantsFileInfo() const override
+    {
+        return m_target.WantsFileInfo();
+    }
+
+private:
+    const char* ReportedName(const char* name) const
+    {
+        return m_bareNames ? Path_GetFileName(name) : name;
+    }
+
+    FileListReceiver& m_target;
+    ZipMountNode* m_node;
+    ZipMountNode* m_root;
+    bool m_bareNames;
+};
+
+// Lists the members of the node's own archive, which must be there, without those that belong to
+// an archive mounted deeper.
+void ListOwnArchive(ZipMountNode* node, FileListReceiver& receiver, const FileSearchSpec& spec)
+{
+    // Nothing is mounted below a node without children, and a search without descent stays in the
+    // one folder this archive answers for.
+    if (node->children.empty() || spec.descent == FileSearchSpec::kNoDescent)
+    {
+        node->archive->EnumerateMembers(receiver, spec);
+        return;
+    }
+    // A bare name does not tell its folder, so the archive is asked for paths and the filter
+    // shortens them.
+    FileSearchSpec pathSpec = spec;
+    pathSpec.bareNames = 0;
+    AnsweredNamesFilter filter(receiver, node, spec.bareNames != 0);
+    node->archive->EnumerateMembers(filter, pathSpec);
+}
 
 constexpr uint32_t kProgramArchiveSlot = 80;
 constexpr uint32_t kProgramArchiveSlots = 256;
@@ -191,26 +270,17 @@
 // when b has no node.
 ZipMountNode* ZipArchiveList::FindArchiveFor(const char* folder, ZipMountNode* root)
 {
-    bool complete = false;
-    ZipMountNode* best = nullptr;
-    if (root)
-        WalkFolder(folder, root, complete, best);
-    return best;
+    return WalkFolder(folder, root).covering;
 }
 
 ZipMountNode* ZipArchiveList::FindNode(const char* folder, ZipMountNode* root)
 {
-    if (!root)
-        return nullptr;
-    bool complete = false;
-    ZipMountNode* best = nullptr;
-    ZipMountNode* node = WalkFolder(folder, root, complete, best);
-    return complete ? node : nullptr;
+    return WalkFolder(folder, root).node;
 }
 
 CZipArchive* ZipArchiveList::SelectArchive(const char* name, ZipMountNode* root)
 {
-    ZipMountNode* node = FindArchiveFor(FolderOf(name).c_str(), root);
+    ZipMountNode* node = FindAnsweringNode(name, root);
     return node ? node->archive.get() : nullptr;
 }
 
@@ -287,21 +357,24 @@
 {
     for (auto tree = m_trees.rbegin(); tree != m_trees.rend(); ++tree)
     {
-        // Begins at the covering archive if there is one, otherwise at the folder's own node. A
-        // search of "" with an archive only at maps/ thus starts at the root and can descend to
-        // it.
-        ZipMountNode* start = FindArchiveFor(spec.GetFolder(), tree->get());
-        if (!start)
-            start = FindNode(spec.GetFolder(), tree->get());
-        if (start)
-            EnumerateTree(start, receiver, spec);
+        const FolderWalk walk = WalkFolder(spec.GetFolder(), tree->get());
+        // The mounts at and below the search folder. A search of "" with an archive only at maps/
+        // starts at the root and can descend to it.
+        if (walk.node)
+            EnumerateTree(walk.node, receiver, spec);
+        // An archive mounted above the search folder can hold members inside it. Only that archive
+        // is asked: its other child nodes lie outside the search folder. It comes last, as the
+        // outermost mount.
+        if (walk.covering && walk.covering != walk.node)
+            ListOwnArchive(walk.covering, receiver, spec);
     }
 }
 
 void ZipArchiveList::EnumerateTree(ZipMountNode* node, FileListReceiver& receiver, const FileSearchSpec& spec)
 {
-    // Children come before the node's own archive, so names from deeper mounts reach the receiver
-    // first.
+    // EnumerateFiles starts at the search folder's own node, so the children met here lie inside
+    // that folder. They come before the node's own archive, so names from deeper mounts reach the
+    // receiver first.
     for (const auto& child : node->children)
     {
         // A leading '-' marks a folder that kDescendExceptDerived does not enter; it can still be
@@ -316,7 +389,7 @@
             receiver.Add(spec.bareNames ? child->name.c_str() : NodePath(child.get()).c_str(), 0, 0);
     }
     if (node->archive)
-        node->archive->EnumerateMembers(receiver, spec);
+        ListOwnArchive(node, receiver, spec);
 }
 
 void EnumerateArchives(const char* dataFolderName, uint32_t, bool skipProgramFolder, bool skipDataFolder)
